Looking up the display name or bundle name of a helper's bundle identifier, such as "org.Player.helper", finds nothing unless an entry has exactly that id. Both lookups should then give the installed application's names, so that an identifier reported for a helper can be shown to the user.

`localizedDisplayName` and `bundleName` both pass the given `bundleID` straight to `index->entry` and return `std::nullopt` when no entry has that id. However, `bundleIdentifier` in the same class reports a helper process as its application's id with ".helper" after it. Such an identifier normally names no desktop entry, so the class cannot name an identifier that it gave out itself.

I want both lookups to share one function that tries the full identifier first, and removes the suffix only if that finds nothing. Trying the full identifier first matters because a desktop entry may really have an id that ends in ".helper", and its names must stay as they are today. Leaving the suffix to callers would spread knowledge of it and hide this ambiguity from them. The suffix is currently a local constant in `bundleIdentifier`, so I move it to the unnamed namespace, where the text that is appended and the text that is removed cannot drift apart. It stays a `const char*`, because `bundleIdentifier` appends it to a `std::string`, and before C++26 that does not work with a `std::string_view`.

Suppose that only "org.Player" is installed, with the name "Player". Today `localizedDisplayName("org.Player")` gives "Player" and `localizedDisplayName("org.Player.helper")` gives nothing; afterwards both give "Player". An identifier such as "org.Missing.helper" still gives nothing if neither id is installed. Only one suffix is removed, so "org.Tool.helper.helper" leads to an entry "org.Tool.helper", which is right for a helper of that application. The returned pointer refers into the index, which each lookup keeps in a local variable until it has copied the name.

A test should pin down both lookups for a helper's identifier, for an entry whose own id ends in ".helper" while the shorter id is installed too, and for an unknown application. A caller would notice that a helper's identifier now yields the application's plain name, with nothing in it to mark the helper. The identifiers that `bundleIdentifier` returns stay the same, because the constant keeps its name and value.

@@ -19,6 +19,18 @@
 using platform::RunningApplication;
 
 namespace {
+
+// Follows the application's id in the bundle identifier of a helper.
+constexpr const char* helper = ".helper";
+
+// The entry that a bundle identifier names, also if it is that of a helper; null if there is none. An
+// entry whose own id ends like a helper's goes first.
+const XdgDesktopEntry* installedEntry(const XdgDesktopIndex& index, std::string_view bundleID) {
+  const XdgDesktopEntry* entry = index.entry(bundleID);
+  if (entry || !bundleID.ends_with(helper)) return entry;
+  bundleID.remove_suffix(std::string_view(helper).size());
+  return index.entry(bundleID);
+}
 
 RunningApplication application(std::int32_t pid, const XdgDesktopEntry& entry) {
   return {.processIdentifier = pid,
@@ -76,18 +88,17 @@
 
 std::optional<std::string> XdgRunningApplications::localizedDisplayName(std::string_view bundleID) const {
   const auto index = entries_.index();
-  const XdgDesktopEntry* entry = index->entry(bundleID);
+  const XdgDesktopEntry* entry = installedEntry(*index, bundleID);
   return entry ? entry->name : std::nullopt;
 }
 
 std::optional<std::string> XdgRunningApplications::bundleName(std::string_view bundleID) const {
   const auto index = entries_.index();
-  const XdgDesktopEntry* entry = index->entry(bundleID);
+  const XdgDesktopEntry* entry = installedEntry(*index, bundleID);
   return entry ? entry->plainName : std::nullopt;
 }
 
 std::optional<std::string> XdgRunningApplications::bundleIdentifier(std::int32_t pid) const {
-  constexpr const char* helper = ".helper";
   const auto index = entries_.index();
   XdgProcessOwners owners(processes_, index);
   const XdgDesktopEntry* entry = owners.application(pid);
